The GL resource code repeats several fiddly steps. Filter and wrap settings are spelled out once for uploaded textures and again for render textures sampled from their GPU target. Bottom-up rows are reversed by two separate loops, both target read-backs carry the same sizing and pixel-reading code, and the sweep walks three maps with near-identical loops. An unused local raster also lingers in the texture upload. A fix to one copy can easily miss its twin, for instance making the two kinds of texture look different. Please state each of these steps once and drop the leftover, with pictures, GL state and public interface unchanged.

The repetition that matters most is the sampling state. `Upload` for textures derives `point` from `filterMode`, then sets the minifying filter, the magnifying filter and the two wrap modes. `Texture` does the same for a render texture found through `FindRenderTarget`, with `texture->` in place of `texture.`. The comment there explains why the state is set on every lookup, but nothing ties its values to those of an upload. If someone adds a case for trilinear filtering to one block, a picture drawn on the GPU and an uploaded picture with the same settings start to look different.

The second repetition is reversing rows. OpenGL delivers and expects the bottom row first, while a `Raster` holds the top row first. `Upload` reverses a render texture's picture before `glTexImage2D`, and `ReadInto` reverses what `glReadPixels` returned. Both are a `memcpy` per row with an `h - 1 - y` index, one written through `r.at` and the other with explicit pointer arithmetic. That index is where an off-by-one would creep in, so I want it in one place.

The third is reading back. `ReadInto` and `ReadUpsideDownInto` both set the raster's width and height, resize its pixels, return early when there are none, bind the read framebuffer, set the pack alignment to 1 and call `glReadPixels`. They differ in the destination of the pixels: `ReadInto` goes through `upward_` and then reverses, while the other writes straight into `out`. That difference is the interesting part, and the shared setup currently hides it.

The fourth is `Sweep`, which has three loops with the same iterator handling: test the `Ref`, release, erase, otherwise advance. The differences are the name of the field holding the `Ref` and the way the GL objects are released. Forgetting to take the iterator returned by `erase`, or erasing before releasing, are the mistakes such a loop invites, and today there are three chances to make them.

My plan is a handful of small functions in the unnamed namespace, next to `WrapOf` and `MaxTextureSize`. `ApplySampling` takes the asset and sets the four parameters on the bound texture. `CopyRowsReversed` takes raw pointers, a stride and a row count. `Reshape` gives a raster its size and reports whether there is anything to read, and `ReadRows` does the three GL calls. `SweepDead` is a template over the map. None of this needs a declaration in the header, so the public interface stays as it is.

For `SweepDead` I considered having the three entry structs share a base or a common field name, but that means changing the class definition for the sake of one function. Instead I pass a pointer to member, `&TextureEntry::texture` or `&MeshEntry::mesh`, together with a lambda that releases the GL objects. The entry types are private to `GlResources`, but they are named in a member function and the template deduces them, so access is not a problem. `Free` for a mesh is static, so its lambda captures nothing.

I also looked at `std::erase_if`, which the language version probably allows because the engine's headers already use `requires` clauses. It would need a predicate that deletes GL objects while it answers a question, and a predicate with such side effects reads badly. An explicit loop that calls `release` and then `erase` states the required order plainly, and that order matters because destroying an entry does not free its GL names.

A tempting alternative for the read functions is to let `ReadInto` call `ReadUpsideDownInto` and then swap rows in place. That would make `upward_` unnecessary, but it changes how memory is used and needs a row-sized scratch buffer for the swaps. I keep the intermediate buffer and the single copying pass, so this stays a restructuring and does not become a change of algorithm.

Take a target 2 pixels wide and 3 high. Under the present lines `stride` is 8 and `size` is 24, and output row 0 is copied from offset 16 of `upward_`, row 1 from offset 8 and row 2 from offset 0. Under the new lines `Reshape` resizes the pixels to 8 times 3, again 24 bytes, and `CopyRowsReversed` with 3 rows computes `rows - 1 - y` as 2, 1 and 0, which gives the same offsets 16, 8 and 0. For a target of size 0 by 0 the present code returns after resizing to nothing. `Reshape` returns false there, so no GL call is made in either version.

For sampling, take a texture with `FilterMode::Point` and `TextureWrapMode::Clamp`. Both present blocks set `GL_NEAREST` for both filters and pass `WrapOf(TextureWrapMode::Clamp)` for both axes. `ApplySampling` produces the same four calls. With bilinear filtering both give `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. In `Upload` the call comes after `glGenerateMipmap`, as the parameter calls do now, and in `Texture` it comes after the target's colour texture is bound, which the function relies on.

The upload's row copy needs a little care, because `r.at(0, h - 1 - y)` becomes arithmetic on `r.pixels.data()`. In `Raster`, `at` is defined as the data pointer plus `y` times the stride plus four bytes per column, so with column 0 the addresses match. The surrounding condition has already established that the raster's height equals `h`, so passing `h` as the row count is right. The source and destination are separate vectors, which the use of `memcpy` requires, and I note that requirement in the comment on the function.

The local `Raster flipped` in `Upload` has no role left: the reversed rows go into `bytes`, and `data` points there. It looks like a leftover from another way of reversing the picture. Leaving it beside a shared row-reversing function would suggest a second mechanism that does not exist, so it goes as part of the same cleanup.

Comments have to follow the code. The remark that `resize` keeps a buffer of the right size belongs with `Reshape`, since that is where the resize happens now, and it covers both read functions. The explanations that are specific to one caller, such as the worked example of four rows in the upload and the reason why sampling is set on every lookup, stay where they are. The comment above `Sweep` about freeing before the erase still holds, because `SweepDead` releases first.

The renderer reads targets through both read functions and calls `Sweep`, and the canvas drawer's tests read their picture through `Read`, so these paths matter in practice. Tests should pin down that a target with distinct top and bottom rows reads back top row first through `ReadInto` and in the opposite row order through `ReadUpsideDownInto`, and that an empty target yields an empty raster. It is also worth checking that a render texture sampled from its target and an uploaded texture with the same filter and wrap mode end up with equal GL parameters, and that sweeping with a mix of live and destroyed assets removes just the dead entries.

@@ -47,6 +47,58 @@
 }
 
 using Vertex = GlVertex;
+
+// Sets the filters and wrap modes of the bound texture as the asset asks. Uploaded textures and
+// pictures drawn on the GPU both come here, so the two are sampled alike. Except with point
+// filtering the smaller levels are read too, and the caller has to provide them.
+void ApplySampling(const engine::Texture& texture) {
+  const bool point = texture.filterMode == FilterMode::Point;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(texture.wrapMode));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(texture.wrapMode));
+}
+
+// Copies `rows` rows of `stride` bytes each, the last one first. This turns GL's order (from the
+// bottom) into a raster's (from the top) and back. The two buffers must not overlap.
+void CopyRowsReversed(uint8_t* to, const uint8_t* from, size_t stride, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * stride,
+                from + static_cast<size_t>(rows - 1 - y) * stride, stride);
+  }
+}
+
+// Gives `out` the size and room for its pixels; false when that leaves nothing to read.
+bool Reshape(Raster& out, int width, int height) {
+  out.width = width;
+  out.height = height;
+  // resize keeps a buffer of the right size as it is: no fresh zeroed picture per read.
+  out.pixels.resize(out.stride() * static_cast<size_t>(height));
+  return !out.pixels.empty();
+}
+
+// Reads the framebuffer's colour as GL gives it: tightly packed RGBA bytes, bottom row first. The
+// framebuffer stays bound for reading.
+void ReadRows(GLuint framebuffer, int width, int height, uint8_t* to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, to);
+}
+
+// Erases the entries whose asset is gone, after `release` has freed their GL objects. `asset` is
+// the entry's member that holds the `Ref`.
+template <class Map, class Asset, class Release>
+void SweepDead(Map& entries, Asset asset, Release release) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if ((it->second.*asset).get() == nullptr) {
+      release(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +142,6 @@
   const int w = texture.width();
   const int h = texture.height();
   const uint8_t* data = nullptr;
-  Raster flipped;
   std::vector<uint8_t> bytes;
   if (const auto* t2d = dynamic_cast<const Texture2D*>(&texture)) {
     const auto& pixels = t2d->uploadPixels();
@@ -113,10 +164,7 @@
       bytes.resize(r.pixels.size());
       // GL expects the bottom row first, so the rows are copied in reverse: with h = 4, row 0 of
       // the upload comes from picture row 3 and row 3 from picture row 0.
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(bytes.data() + static_cast<size_t>(y) * r.stride(), r.at(0, h - 1 - y),
-                    r.stride());
-      }
+      CopyRowsReversed(bytes.data(), r.pixels.data(), r.stride(), h);
       data = bytes.data();
     }
   }
@@ -133,13 +181,8 @@
   glBindTexture(GL_TEXTURE_2D, entry.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  const bool point = texture.filterMode == FilterMode::Point;
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(texture.wrapMode));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(texture.wrapMode));
+  ApplySampling(texture);
 }
 
 // Finds or refreshes the GL copy. Some paths leave a texture bound and a cache hit binds nothing,
@@ -164,12 +207,7 @@
         glBindTexture(GL_TEXTURE_2D, target->colorTexture());
         // The sampling state is set on every lookup because the target sets none itself and the
         // texture's filter or wrap mode may have changed since.
-        const bool point = texture->filterMode == FilterMode::Point;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(texture->wrapMode));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(texture->wrapMode));
+        ApplySampling(*texture);
         return target->colorTexture();
       }
     }
@@ -298,30 +336,11 @@
 // `Ref` marks a dead entry. GL objects must be freed before the erase, because destroying an entry
 // doesn't free them. A `GlTarget` pointer handed out earlier ends with its entry.
 void GlResources::Sweep() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.texture.get() == nullptr) {
-      if (it->second.name != 0) glDeleteTextures(1, &it->second.name);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = targets_.begin(); it != targets_.end();) {
-    if (it->second.texture.get() == nullptr) {
-      it->second.target.Free();
-      it = targets_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.mesh.get() == nullptr) {
-      Free(it->second.gl);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  SweepDead(textures_, &TextureEntry::texture, [](TextureEntry& entry) {
+    if (entry.name != 0) glDeleteTextures(1, &entry.name);
+  });
+  SweepDead(targets_, &TargetEntry::texture, [](TargetEntry& entry) { entry.target.Free(); });
+  SweepDead(meshes_, &MeshEntry::mesh, [](MeshEntry& entry) { Free(entry.gl); });
 }
 
 GlTarget* GlResources::BindRenderTarget(const RenderTexture* texture) {
@@ -431,33 +450,18 @@
 // A target with no size gives an empty raster without touching GL. Otherwise this target stays
 // bound as the read framebuffer. With a height of 3, the picture's row 0 comes from GL row 2.
 void GlTarget::ReadInto(Raster& out) const {
-  const size_t stride = static_cast<size_t>(width_) * 4;
-  const size_t size = stride * static_cast<size_t>(height_);
-  out.width = width_;
-  out.height = height_;
-  // resize keeps a buffer of the right size as it is: no fresh zeroed picture per read.
-  out.pixels.resize(size);
-  if (size == 0) return;
-  upward_.resize(size);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, upward_.data());
+  if (!Reshape(out, width_, height_)) return;
+  upward_.resize(out.pixels.size());
+  ReadRows(fbo_, width_, height_, upward_.data());
   // OpenGL's rows go upwards: one pass copies them into rows from the top.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(out.pixels.data() + static_cast<size_t>(y) * stride,
-                upward_.data() + static_cast<size_t>(height_ - 1 - y) * stride, stride);
+  CopyRowsReversed(out.pixels.data(), upward_.data(), out.stride(), height_);
 }
 
 // `glReadPixels` returns the bottom row first, which here is the picture's top, so the two
 // reversals cancel and the pixels go straight into `out`.
 void GlTarget::ReadUpsideDownInto(Raster& out) const {
-  out.width = width_;
-  out.height = height_;
-  out.pixels.resize(static_cast<size_t>(width_) * 4 * static_cast<size_t>(height_));
-  if (out.pixels.empty()) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+  if (!Reshape(out, width_, height_)) return;
+  ReadRows(fbo_, width_, height_, out.pixels.data());
 }
 
 }  // namespace engine::gl
